The titles and messages for program, point and MBK transfers are fixed in the source: the titles are English, the messages Japanese. A user who reads only one of these languages therefore always gets half of the text in the other, and a translation installed in the application has no effect on it.

Make the load and save titles and messages of all three kinds translatable through Qt's normal translation mechanism. The language in force when the traits are first used is enough. Without a matching translation, every text must stay exactly as it is today. Commands and file extensions must not become translatable.

Each of the three makers fills loadTitle, loadMessage, saveTitle and saveMessage from a QStringLiteral. That macro produces a finished QString at compile time, so Qt's translation system never sees the text. The result is a fixed mixture: makeProgram sets the save title to "Program Save" and the save message to "プログラムをPCに保存します", and the point and MBK makers follow the same pattern. No installed QTranslator can change either half.

The simplest remedy would be to rewrite the messages in English or the titles in Japanese. That only moves the problem to the other group of users, and it changes what everyone reads today. Choosing between two built-in sets by system locale would also change the default on some machines, and it would add a private language switch beside the one Qt already has. I prefer QCoreApplication::translate, because it belongs to QtCore, which this code already uses for QString, and because it leaves the choice of language to whichever translator the application installs.

The fallback is what makes this safe. When no installed translator knows the text, translate returns the source text decoded as UTF-8. With no translation, traits(Kind::Program).saveTitle is "Program Save" both before and after, and saveMessage is "プログラムをPCに保存します" both before and after. With an English catalogue that maps that message to "Saves the program to the PC", the present code still gives the Japanese sentence, while the new code gives the English one. A Japanese catalogue can replace the titles in the same way.

I pass the context "transfer" and the source text as plain literals in each call. A small helper taking the text as a parameter would be shorter, but lupdate collects strings from calls it recognises, and a variable passed to translate inside a helper gives it nothing to extract. Twelve slightly longer lines are a fair price for having the strings picked up without extra marker macros. The context matches the namespace, so translators find the twelve texts together.

Not every string in Traits should go through this. The extension and the clear commands are matched by files and by the controller, so a translated "NEWP" would simply be a wrong command. The completion words are a less obvious case: the callers build loadedWord and savedWord into a text that continues with the quoted path and ends in "\r#", which looks like controller-style output rather than a caption. I leave them alone and say so in a comment, so that nobody wraps them later for symmetry.

Timing needs care. The three Traits objects are function-local statics, and all three are initialised on the first call of traits(kind), whichever kind it asks for. A call made only to read an extension therefore also fixes the titles and messages of every kind. If that happens before the translator is installed, the source texts remain for the rest of the run. Building the entries anew on each call would avoid this, but the function returns a reference that callers may keep, so I keep the statics and state the ordering requirement beside them. Whether the application installs its translators before its first use of traits still has to be checked.

There is also an encoding point. QStringLiteral builds a UTF-16 literal, whereas translate takes a const char pointer and reads it as UTF-8, so the Japanese messages now depend on the compiler's narrow execution character set. That is UTF-8 by default with GCC and Clang; MSVC needs its UTF-8 option, which Qt 6 CMake targets probably already supply. If the build covers an older MSVC setup, that flag is worth checking.

A test should pin the fallback first: with no translator installed, all twelve texts equal their present values, including the Japanese ones, which would also expose a wrong character set. A second test needs its own process, because the statics are built once: it installs a small QTranslator subclass that answers for the context "transfer", then calls traits for the first time. It should check that a title and a message are translated for each kind, and that extension and clearCommands are unchanged.

@@ -3,22 +3,31 @@
  * Traits is made once by its own maker and kept in a function-local static, so traits(kind) hands
  * out references that last for the whole program. traits(kind, origin) copies that entry and
  * switches comment cutting off for text that came from a listing.
+ *
+ * The titles and messages are translatable under the context "transfer". A text without a
+ * translation is shown as it is written here.
  */
 #include "transfer/kinds.h"
 
 #include "link/protocol.h"
 
+#include <QCoreApplication>
+
 namespace transfer {
 
 namespace {
 
+// In each maker only the titles and messages go through translate(). The commands, the extension
+// and the completion words stay literal: the controller, the file names and the texts built from
+// them rely on the exact spelling. Context and text are literals in every call, so that lupdate
+// finds them.
 Traits makeProgram()
 {
     Traits t;
-    t.loadTitle = QStringLiteral("Program Load");
-    t.loadMessage = QStringLiteral("プログラムをQUORINに読み込みます");
-    t.saveTitle = QStringLiteral("Program Save");
-    t.saveMessage = QStringLiteral("プログラムをPCに保存します");
+    t.loadTitle = QCoreApplication::translate("transfer", "Program Load");
+    t.loadMessage = QCoreApplication::translate("transfer", "プログラムをQUORINに読み込みます");
+    t.saveTitle = QCoreApplication::translate("transfer", "Program Save");
+    t.saveMessage = QCoreApplication::translate("transfer", "プログラムをPCに保存します");
     t.extension = QStringLiteral("f2k");
     t.clearCommands = {QLatin1String(protocol::kClearProgram), QLatin1String(protocol::kLoadModeOn)};
     // Saved programs carry no line numbers; the controller numbers them again.
@@ -38,10 +47,10 @@
 Traits makePoint()
 {
     Traits t;
-    t.loadTitle = QStringLiteral("Point Load");
-    t.loadMessage = QStringLiteral("ポイントデータをQUORINに読み込みます");
-    t.saveTitle = QStringLiteral("Point Save");
-    t.saveMessage = QStringLiteral("ポイントデータをPCに保存します");
+    t.loadTitle = QCoreApplication::translate("transfer", "Point Load");
+    t.loadMessage = QCoreApplication::translate("transfer", "ポイントデータをQUORINに読み込みます");
+    t.saveTitle = QCoreApplication::translate("transfer", "Point Save");
+    t.saveMessage = QCoreApplication::translate("transfer", "ポイントデータをPCに保存します");
     t.extension = QStringLiteral("p2k");
     t.clearCommands = {QStringLiteral("NEWP")};
     t.replyRule = ReplyRule::MoreThanTwoPieces;
@@ -54,10 +63,10 @@
 Traits makeMbk()
 {
     Traits t;
-    t.loadTitle = QStringLiteral("MBK Load");
-    t.loadMessage = QStringLiteral("MBKデータをQUORINに読み込みます");
-    t.saveTitle = QStringLiteral("MBK Save");
-    t.saveMessage = QStringLiteral("MBKデータをPCに保存します");
+    t.loadTitle = QCoreApplication::translate("transfer", "MBK Load");
+    t.loadMessage = QCoreApplication::translate("transfer", "MBKデータをQUORINに読み込みます");
+    t.saveTitle = QCoreApplication::translate("transfer", "MBK Save");
+    t.saveMessage = QCoreApplication::translate("transfer", "MBKデータをPCに保存します");
     t.extension = QStringLiteral("mbk");
     t.clearCommands = {QStringLiteral("NEWM")};
     t.replyRule = ReplyRule::MoreThanTwoPieces;
@@ -79,7 +88,9 @@
 const Traits &traits(Kind kind)
 {
     // Function-local statics are built once, on the first call, and outlive every caller, so the
-    // returned reference never dangles.
+    // returned reference never dangles. The first call, for whichever kind, also fixes the language
+    // of the titles and messages of all three, so translators must be installed before it; one
+    // installed later does not change them.
     static const Traits program = makeProgram();
     static const Traits point = makePoint();
     static const Traits mbk = makeMbk();
